The full-disk test in the CLI failure tests mounts its own 1 MiB tmpfs, so it is skipped wherever the run lacks root. Such runs never check the disk-full message or that the task file stays untouched.

Let whoever runs the tests name a folder on a small, already mounted file system through the environment variable `QHFB_TEST_SMALL_DISK`, and use that instead of mounting. Because the test fills the disk to the last byte, it must fail rather than fill a file system larger than 16 MiB. It must remove its files afterwards. With the variable unset, it still mounts a tmpfs or skips, and the skip message mentions the variable.

The full-disk test builds a task, creates a folder called `disk` in its scratch directory and runs `mount` to put a tmpfs of `size=1m` there. When `mount` returns anything but 0, the test reaches `GTEST_SKIP()`. Mounting needs root, as the comment says, so an ordinary developer account or an unprivileged container gets a skip and no checks on the division at all. This is the case where a broken write could damage a user's file, so it is a poor one to leave unchecked.

The root requirement comes from the mounting, not from the rest of the scenario. Copying a task, writing a filler and running `divide` need only write access to a small file system. Whoever sets up the machine or container can often provide such a file system before the tests start. What is missing is a way to tell the test where it is.

An environment variable suits this. The file relies on gtest and has no argument handling of its own, while Qt already offers `qgetenv` and `QFile::decodeName` for reading a path from the environment. I call the variable `QHFB_TEST_SMALL_DISK` and describe it at the top of the file, where someone wondering about the skip will look first. The skip message names it too.

I considered trying `sudo` or an unprivileged user namespace when `mount` fails. Either would make the test depend on more of the host's configuration, and `sudo` could stop to ask for a password. Taking a prepared folder leaves privileges to the person running the tests and keeps the present mount as the default.

The new danger is that the test writes until not even one byte fits. If somebody points the variable at their home directory, that would fill a real disk. So `reasonNotToFill` runs before anything is written to the chosen file system. It refuses a folder that does not exist, a file system that `QStorageInfo` does not report as valid and ready, and a total size outside 1 to 16777216 bytes. The upper limit is 16 MiB, sixteen times the tmpfs the test mounts itself, which leaves room for file systems with more overhead. A total of 0 is refused because a tmpfs without a size limit can report it.

I apply the same check to the tmpfs mounted by the test. Its size of 1 MiB is well inside the limit, so the normal route passes. If `mount` ever returned 0 without a small file system ending up at that folder, the check would stop the filler from running on whatever lies underneath. Sharing the check also means that root runs exercise its accepting side.

A refused folder fails the test instead of skipping it. Without the variable, a skip is fair, because the machine simply cannot provide a disk. With it, somebody has explicitly asked for the test to run, and a skip would hide a mistyped path. The assertion prints the reason with the folder, and for a wrong size it also prints the total and the accepted range.

Take an unprivileged run with a 1 MiB tmpfs already mounted at `/small`. Today `mount` fails and the result is a skip, whatever is in the environment. With the variable set to `/small`, no `mount` is attempted, the total of 1048576 bytes is below 16777216, and the test goes on to the copy, the filler and the division. If the variable instead names a folder on a file system of 500000000000 bytes, the check returns a reason, and the test fails before it creates anything there.

Cleaning up needs more care than it does now. Today unmounting discards the task copy and the filler together. A named file system stays mounted, so files left on it would keep it full for the next run. I put both files into a `QTemporaryDir` inside the disk, which gets a unique name and is removed when the test ends. Anything else in the named folder is left alone.

The order of destruction matters as well. `scratch` is declared after `unmount`, so its destructor runs first and the folder is gone before `umount` is called. `Unmount` also has to exist on both routes while acting on only one of them, so its `at` stays empty until our own `mount` succeeds, and the destructor does nothing for an empty path. A failed assertion after the mount still unmounts the tmpfs, and a named disk is never unmounted.

The checks on the tool stay as they are: a non-zero exit code, three lines on standard error and identical file bytes before and after. They do not depend on who mounted the disk. I expect other small file systems to behave like tmpfs here, since SQLite should receive the same out-of-space error, but a small tmpfs remains the safest choice. If the named disk has no room left for the task, the assertion on `QFile::copy` fails before the division runs.

The refusing side deserves a test that runs on any machine, without root and without the variable. A missing folder is the one input that gives the same answer everywhere, so the new case passes one to `reasonNotToFill`, expects a reason and confirms that the folder was not created. I leave out a case that expects the ordinary temporary directory to be refused as too large, because that depends on the host and could fail on a small build machine.

@@ -1,9 +1,14 @@
 // What qhfb says and does when a task cannot be worked on: no students, a full disk, a grade named twice.
+// The full disk is a tmpfs that the test mounts, which needs root. Without root, mount a small file
+// system beforehand and name a folder on it in QHFB_TEST_SMALL_DISK. The test fills it completely
+// and removes its own files afterwards.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 
 #include "cli/CliRunner.h"
 #include "exchange/Workbook.h"
@@ -18,6 +23,28 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names a folder on a small file system to fill, for runs that cannot mount one.
+constexpr char kSmallDiskVariable[] = "QHFB_TEST_SMALL_DISK";
+
+// The largest file system the test agrees to fill, so that a wrong folder never costs a real disk.
+constexpr qint64 kLargestDiskToFill = 16 * 1024 * 1024;
+
+// Why the file system holding `folder` must not be filled. Empty when it may be.
+QString reasonNotToFill(const QString& folder) {
+    if (!QDir(folder).exists()) return QStringLiteral("no such folder: %1").arg(folder);
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return QStringLiteral("not on a mounted file system: %1").arg(folder);
+    // A tmpfs without a size limit can report a total of 0, so 0 is refused too.
+    const qint64 total = disk.bytesTotal();
+    if (total <= 0 || total > kLargestDiskToFill)
+        return QStringLiteral("a file system of %1 bytes, outside the accepted 1 to %2: %3")
+            .arg(total)
+            .arg(kLargestDiskToFill)
+            .arg(folder);
+    return QString();
 }
 
 class CliFailures : public ::testing::Test {
@@ -82,28 +109,41 @@
     EXPECT_EQ(twice.out, once.out);
 }
 
-// A division on a disk without free space: a small memory file system filled to the last byte.
+// A division on a disk without free space: a small file system filled to the last byte.
 TEST_F(CliFailures, ADivisionOnAFullDiskIsToldInChineseAndLeavesTheTaskWhole) {
     const QString task = taskWithStudents(dir.path(QStringLiteral("t.qhfb")));
-    const QString disk = dir.path(QStringLiteral("disk"));
-    ASSERT_TRUE(QDir().mkpath(disk));
-    // Mounting needs root. Elsewhere the test is skipped rather than failed.
-    if (QProcess::execute(QStringLiteral("mount"),
-                          {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                           QStringLiteral("size=1m"), QStringLiteral("tmpfs"), disk}) != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
-    // The destructor runs on every way out of the test, including a failed ASSERT below, so the
-    // tmpfs is always unmounted.
+    const QString named = QFile::decodeName(qgetenv(kSmallDiskVariable));
+    const QString disk = named.isEmpty() ? dir.path(QStringLiteral("disk")) : named;
+    // The destructor runs on every way out of the test, including a failed ASSERT below, so a
+    // tmpfs mounted here is always unmounted. For a named disk `at` stays empty.
     struct Unmount {
         QString at;
-        ~Unmount() { QProcess::execute(QStringLiteral("umount"), {at}); }
-    } unmount{disk};
+        ~Unmount() {
+            if (!at.isEmpty()) QProcess::execute(QStringLiteral("umount"), {at});
+        }
+    } unmount;
+    if (named.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(disk));
+        // Mounting needs root. Elsewhere the test is skipped rather than failed.
+        if (QProcess::execute(QStringLiteral("mount"),
+                              {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                               QStringLiteral("size=1m"), QStringLiteral("tmpfs"), disk}) != 0)
+            GTEST_SKIP() << "cannot mount a small tmpfs here (needs root); " << kSmallDiskVariable
+                         << " can name a folder on one mounted beforehand";
+        unmount.at = disk;
+    }
+    const QString reason = reasonNotToFill(disk);
+    ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
 
-    const QString full = QDir(disk).filePath(QStringLiteral("t.qhfb"));
+    // A folder of its own keeps the test away from other files on a named disk. It is declared
+    // after `unmount`, so it is removed before the tmpfs is unmounted.
+    const QTemporaryDir scratch(QDir(disk).filePath(QStringLiteral("qhfb-XXXXXX")));
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const QString full = QDir(scratch.path()).filePath(QStringLiteral("t.qhfb"));
     // The task is copied in first, while there is still room for it.
     ASSERT_TRUE(QFile::copy(task, full));
     {
-        QFile filler(QDir(disk).filePath(QStringLiteral("filler")));
+        QFile filler(QDir(scratch.path()).filePath(QStringLiteral("filler")));
         // Unbuffered, so each write reaches the file system at once and its failure shows at that
         // call.
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -131,4 +171,11 @@
     EXPECT_EQ(bytesOf(full), before);  // whole and closed, as before the run
 }
 
+// A mistyped folder is refused before anything is written, and is not created either.
+TEST_F(CliFailures, AMissingFolderIsNotAcceptedAsADiskToFill) {
+    const QString missing = dir.path(QStringLiteral("missing"));
+    EXPECT_FALSE(reasonNotToFill(missing).isEmpty());
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
 }  // namespace
